The reconstruction tests cover the whole rebuild of the balance, but not the partial one. `CompleterBalance` adds the totals of selected entries to the stored balance, and a writer that relies on it gets wrong accounts if it counts too much or too little. Please cover it on both engines. Successive batches should end at the balance a whole rebuild gives, unselected entries should stay out, and a pending review should bring the whole rebuild instead. The `ConditionEcritures` restriction should also give the same totals whether lines are read once or per period.

The opening comment of these tests lists what they promise: totals equal to the sum of the lines, rows kept or lost, visas cleared, and one reading of the lines agreeing with the statements per period. It mentions only a balance rebuilt whole. The accounting module also has `CompleterBalance`, which takes clauses on `ECRITURE` and adds the totals of the selected entries to those already in `BALANCE`. That is a different way of reaching the same table, and nothing in that comment covers it.

The same gap exists one level lower. `BalanceDeLaReconstruction` builds the calculation, sets `UneLectureDesLignes` and `ExclureJnxODS`, and lists the debit and credit of four periods for each account. It never sets `ConditionEcritures`, so both reading modes are compared only with that property at its default, where every line counts. A clause honoured by one mode and ignored by the other would go unnoticed here.

A mistake in the partial path is worse than one in the whole rebuild, because the partial path adds. If it reads one entry too many, that amount is counted again when its own batch arrives. If it reads one too few, the balance stays short until somebody rebuilds it. Neither case raises an error, so only a comparison of amounts can reveal it.

The strongest reference available is the whole rebuild itself. After the last batch I take the totals, call `CreerBalance`, take them again and require equality. This avoids writing every expected figure by hand, and it states the contract directly: completing the balance must lead where rebuilding leads. A few figures are still written out, because an equality alone does not show what happens between two batches.

For that comparison I want the eight amount columns of `BALANCE`, by account. A small fixture function called `Totaux` returns them in a map keyed by account and column, read from the database through the existing `Solde`. It skips an account that has no row, so a missing row and a row at zero give different maps. It covers the four accounts that these cases move, which is enough as long as the row count is checked beside it.

I could compare only `BAL_DEB_N` and `BAL_CRE_N`, but the revision columns deserve the same attention. The fixture sets the revision date to 30 June 2024, so a line of August 2024 belongs to N for the plain totals and to the N+1 side for the revision totals. A complement that updated only the plain columns would pass a narrow check and still leave the revision wrong.

Here is the worked example. Before any batch, 606000 has a debit of 100.01 on 10 March 2024 and 701000 a credit of 1000, and `CreerBalance` runs. Two batches are then written together, told apart by `ECR_REF`. The first holds 7.5 on 606000 at 30 June and a credit of 40.5 on CDUPONT in August. Completing with it must give 107.51 for 606000 in both `BAL_DEB_N` and `BAL_DEB_N_REV`. CDUPONT must have 40.5 in `BAL_CRE_N`, zero in `BAL_CRE_N_REV` and 40.5 in `BAL_CRE_NP1_REV`.

At that moment the second batch is already in the database, and this is deliberate. It holds a debit of 5 and a credit of 1 on 606000 in February 2025, a credit of 2 on CDUPONT and a debit of 64 on 607000. If the condition were ignored, `BAL_DEB_NP1` of 606000 would be 5 instead of zero, and there would be four rows instead of three. After the second call CDUPONT reaches 42.5 and 607000 gets its row. Writing the second batch only after the first call would prove much less.

The pending review needs its own case, because the module's contract says that the whole rebuild then replaces the addition. I make the two outcomes far apart. The stored row of 606000 holds a stale 999, an ordinary entry holds 10 and the selected one holds 5. A mere addition gives 1004, while a rebuild gives 15. A stale row on 607000, which has no lines, must also disappear. The visa must be back to `N`, and `COMPTE_DEREVISE` must be empty.

In that case the review is inserted before `OuvrirDossier`, so the module's table and the database agree from the start. Whether `CompleterBalance` looks at one or the other is probably a detail of its implementation, and I prefer not to tie the test to it. Both complement cases also check that `SEMAPHORE` is empty at the end, since balance writes are serialised through it and a leftover row would probably block the next writer.

For the calculation alone, `BalanceDeLaReconstruction` gains a last parameter with an empty default, so its existing calls keep their meaning. The new case runs the same selection in both reading modes, with and without the journals of nature 5. Of the two debits of March 2024 on 606000, 4 is outside the selection and 8 is inside, so period P0 must read 8.0000 where an unrestricted calculation gives 12.0000. An account whose only line is unselected must not appear at all.

Combining the condition with `ExclureJnxODS` matters because both narrow the same lines. The selected entry of 64 on 607000 sits in a journal of nature 5, so it must appear when those journals are kept and vanish when they are left out. I also pass two clauses together, adding `ECR_ANNEE = 2024`, because the property is documented as clauses that each begin with `AND`. The 16 of 2025 on 606000 must then leave P1 at zero.

The wording of the clauses needs some care. `ECR_CODE` would be the natural selector for a writer, but the fixture writes that column in both `ECRITURE` and `LIGNE_ECRITURE`, so without a qualifier it is ambiguous in a join, and a qualifier would depend on the aliases used in the statements. `ECR_REF` and `ECR_ANNEE` are written only on the entry, so they work unqualified on both engines. The clause starts with a space, which is harmless and keeps it separate from whatever text precedes it.

I leave some behaviour unasserted because the contract does not state it: what a plain complement does to an existing visa, and what happens when the database refuses a row half-way through one. Those would need the implementation to be checked first. The cases on `CompleterBalance` and the one on the restricted calculation are typed tests, so they run on the Jet file and on the MariaDB schema alike. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // one at zero, reviews to redo clear their visas, accounts with movements are marked active, and
 // the accounts' "active" mark can be recomputed whole; a rebuild refused half-way leaves the
 // balance as it was. The lines read once for every period give the totals the per-period
-// statements give.
+// statements give. The balance completed with the lines of chosen entries alone ends as the whole
+// rebuild leaves it, and a review to redo brings the whole rebuild in its place.
 #include "DossierCompta.h"
 
 #include "D_BDDCompta_BalArc.h"
@@ -11,6 +12,8 @@
 #include "U_UtilsGestion_Comptes.h"
 #include "U_UtilsGestion_Exercices.h"
 #include "U_ZUBDateHeure.h"
+
+#include <map>
 
 namespace {
 
@@ -31,18 +34,45 @@
         this->Journal(QStringLiteral("OD"));
         this->Sql(QStringLiteral("INSERT INTO PARAMETRE_COMPTA (PAR_REV_DATE) VALUES (DATESERIAL(2024, 6, 30))"));
     }
+
+    // The eight totals of the accounts the complements move, read from the database, by account
+    // and column; an account without a row in BALANCE has none.
+    std::map<QString, Currency> Totaux()
+    {
+        std::map<QString, Currency> totaux;
+        for (const char* compte : {"606000", "607000", "701000", "CDUPONT"}) {
+            const QString code = QString::fromLatin1(compte);
+            if (this->Compter(QStringLiteral("BALANCE"), QStringLiteral("CPT_CODE = '%1'").arg(code)) == 0)
+                continue;
+            for (const char* colonne : {"BAL_DEB_N", "BAL_CRE_N", "BAL_DEB_NP1", "BAL_CRE_NP1", "BAL_DEB_N_REV",
+                                        "BAL_CRE_N_REV", "BAL_DEB_NP1_REV", "BAL_CRE_NP1_REV"}) {
+                const QString nom = QString::fromLatin1(colonne);
+                totaux[QStringLiteral("%1 %2").arg(code, nom)] = this->Solde(code, nom);
+            }
+        }
+        return totaux;
+    }
 };
 
 TYPED_TEST_SUITE(Reconstruction, Moteurs);
 
+// The clause on ECRITURE that selects the entries of reference Ref.
+QString EcrituresDeReference(const QString& Ref)
+{
+    return QStringLiteral(" AND (ECR_REF = '%1')").arg(Ref);
+}
+
 // The in-memory balance the rebuild computes (its settings and periods), every period's debit and
-// credit per account, read once for all periods or once per period.
-QStringList BalanceDeLaReconstruction(bool UneLecture, bool ExclureJnxODS = false)
+// credit per account, read once for all periods or once per period; ConditionEcritures restricts
+// it to the entries it selects.
+QStringList BalanceDeLaReconstruction(bool UneLecture, bool ExclureJnxODS = false,
+                                      const QString& ConditionEcritures = QString())
 {
     const std::unique_ptr<TCreationTableBalArc> calcul = PreparerReconstructionBalance();
     calcul->GestionSansAttente = true;
     calcul->UneLectureDesLignes = UneLecture;
     calcul->ExclureJnxODS = ExclureJnxODS;
+    calcul->ConditionEcritures = ConditionEcritures;
     calcul->Executer();
     QStringList lignes;
     TTableMemBalArc& table = calcul->TableMemBalArc();
@@ -170,6 +200,32 @@
     }
 }
 
+// Restricted to chosen entries, the lines read once give the totals of the per-period statements,
+// the journals of nature 5 left out or not; several clauses add up.
+TYPED_TEST(Reconstruction, UneLectureDesSeulesEcrituresChoisies)
+{
+    const QString lot = QStringLiteral("LOT");
+    this->Journal(QStringLiteral("SI"), 5);
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 3, 10), QStringLiteral("4"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("606000"), EncodeDate(2024, 3, 11), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("OD"), lot);
+    this->Ligne(3, QStringLiteral("606000"), EncodeDate(2025, 3, 11), QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("OD"), lot);
+    this->Ligne(4, QStringLiteral("701000"), EncodeDate(2024, 3, 12), QStringLiteral("0"), QStringLiteral("32"));
+    this->Ligne(5, QStringLiteral("607000"), EncodeDate(2024, 3, 13), QStringLiteral("64"), QStringLiteral("0"), QStringLiteral("SI"), lot);
+    this->OuvrirDossier();
+    const QString condition = EcrituresDeReference(lot);
+    for (const bool exclure : {false, true}) {
+        const QStringList uneLecture = BalanceDeLaReconstruction(true, exclure, condition);
+        EXPECT_EQ(uneLecture, BalanceDeLaReconstruction(false, exclure, condition)) << exclure;
+        EXPECT_TRUE(uneLecture.contains(QStringLiteral("606000 P0 8.0000 0.0000"))) << uneLecture.join(u'\n').toStdString();
+        EXPECT_TRUE(uneLecture.contains(QStringLiteral("606000 P1 16.0000 0.0000")));
+        EXPECT_EQ(uneLecture.contains(QStringLiteral("607000 P0 64.0000 0.0000")), !exclure);
+        EXPECT_FALSE(uneLecture.join(u' ').contains(QStringLiteral("701000")));
+    }
+    const QStringList lotDeN = BalanceDeLaReconstruction(true, false, condition + QStringLiteral(" AND (ECR_ANNEE = 2024)"));
+    EXPECT_TRUE(lotDeN.contains(QStringLiteral("606000 P0 8.0000 0.0000"))) << lotDeN.join(u'\n').toStdString();
+    EXPECT_TRUE(lotDeN.contains(QStringLiteral("606000 P1 0.0000 0.0000")));
+}
+
 // A Jet file does not hold a text column to its width: an account whose code was written longer
 // than 255 characters, in the chart and in the lines, keeps its lines when they are read once, as
 // the per-period statements keep them; a code sharing only its beginning adds nothing to it.
@@ -280,6 +336,62 @@
     EXPECT_FALSE(balance.FindKey({Variant(QStringLiteral("607000"))}));
 }
 
+// The balance completed batch after batch: each adds the totals of its own entries, with a row for
+// an account that had none, and leaves out the batch still to come; with both in, the balance is
+// the one the whole rebuild gives.
+TYPED_TEST(Reconstruction, LesComplementsSuccessifsDonnentLaBalanceReconstruite)
+{
+    const QString od = QStringLiteral("OD"), lot1 = QStringLiteral("LOT1"), lot2 = QStringLiteral("LOT2");
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 3, 10), QStringLiteral("100.01"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("701000"), EncodeDate(2024, 12, 31), QStringLiteral("0"), QStringLiteral("1000"));
+    this->OuvrirDossier();
+    TDataModuleBDDCompta& module = DataModuleBDDCompta();
+    module.CreerBalance();
+    this->Ligne(10, QStringLiteral("606000"), EncodeDate(2024, 6, 30), QStringLiteral("7.5"), QStringLiteral("0"), od, lot1);
+    this->Ligne(11, QStringLiteral("CDUPONT"), EncodeDate(2024, 8, 1), QStringLiteral("0"), QStringLiteral("40.5"), od, lot1);
+    this->Ligne(12, QStringLiteral("606000"), EncodeDate(2025, 2, 1), QStringLiteral("5"), QStringLiteral("1"), od, lot2);
+    this->Ligne(13, QStringLiteral("CDUPONT"), EncodeDate(2024, 2, 1), QStringLiteral("0"), QStringLiteral("2"), od, lot2);
+    this->Ligne(14, QStringLiteral("607000"), EncodeDate(2024, 5, 2), QStringLiteral("64"), QStringLiteral("0"), od, lot2);
+
+    module.CompleterBalance(EcrituresDeReference(lot1));
+    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N"), Mt("107.51"));
+    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N_REV"), Mt("107.51"));
+    EXPECT_EQ(this->Solde("606000", "BAL_DEB_NP1"), Currency());
+    EXPECT_EQ(this->Solde("CDUPONT", "BAL_CRE_N"), Mt("40.5"));
+    EXPECT_EQ(this->Solde("CDUPONT", "BAL_CRE_N_REV"), Currency());
+    EXPECT_EQ(this->Solde("CDUPONT", "BAL_CRE_NP1_REV"), Mt("40.5"));
+    EXPECT_EQ(this->Solde("701000", "BAL_CRE_N"), Mt("1000"));
+    EXPECT_EQ(this->Compter(QStringLiteral("BALANCE")), 3);
+
+    module.CompleterBalance(EcrituresDeReference(lot2));
+    EXPECT_EQ(this->Solde("CDUPONT", "BAL_CRE_N"), Mt("42.5"));
+    EXPECT_EQ(this->Compter(QStringLiteral("BALANCE")), 4);
+    EXPECT_EQ(this->Compter(QStringLiteral("SEMAPHORE")), 0);
+    const std::map<QString, Currency> completee = this->Totaux();
+    module.CreerBalance();
+    EXPECT_EQ(completee, this->Totaux());
+}
+
+// A review to redo brings the whole rebuild instead of the complement: the stale totals are
+// replaced, not added to, and the entries outside the condition count too.
+TYPED_TEST(Reconstruction, UnComplementAvecUneRevisionARefaireReconstruitTout)
+{
+    this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 3, 10), QStringLiteral("10"), QStringLiteral("0"));
+    this->Ligne(2, QStringLiteral("606000"), EncodeDate(2024, 3, 11), QStringLiteral("5"), QStringLiteral("0"),
+                QStringLiteral("OD"), QStringLiteral("LOT"));
+    this->LigneBalance(QStringLiteral("606000"), QStringLiteral("999"));
+    this->LigneBalance(QStringLiteral("607000"), QStringLiteral("3"));
+    this->Sql(QStringLiteral("UPDATE BALANCE SET BAL_REV = 'O' WHERE CPT_CODE = '606000'"));
+    this->Sql(QStringLiteral("INSERT INTO COMPTE_DEREVISE (CPT_CODE, CD_N, CD_NP1) VALUES ('606000', TRUE, FALSE)"));
+    this->OuvrirDossier();
+    DataModuleBDDCompta().CompleterBalance(EcrituresDeReference(QStringLiteral("LOT")));
+    EXPECT_EQ(this->Solde("606000", "BAL_DEB_N"), Mt("15"));
+    EXPECT_EQ(this->TexteBalance(QStringLiteral("606000"), QStringLiteral("BAL_REV")), QStringLiteral("N"));
+    EXPECT_EQ(this->Compter(QStringLiteral("BALANCE"), QStringLiteral("CPT_CODE = '607000'")), 0);
+    EXPECT_EQ(this->Compter(QStringLiteral("COMPTE_DEREVISE")), 0);
+    EXPECT_EQ(this->Compter(QStringLiteral("SEMAPHORE")), 0);
+}
+
 TYPED_TEST(Reconstruction, ComptesActifsRecadres)
 {
     this->Ligne(1, QStringLiteral("606000"), EncodeDate(2024, 3, 10), QStringLiteral("1"), QStringLiteral("0"));
